In Python projects, the default wheel's Tests slice always runs pytest, so where pytest is not installed it shows only an error. It should run the project's unittest tests there instead, and say that it does so. Projects with pytest should keep their current test run.

For a Python project, `default_wheel` passes `tests` the fixed text `python -m pytest -q 2>&1 | tail -60`. That command assumes an optional package. In an environment without pytest, the interpreter prints a "No module named pytest" error, `tail` passes it on, and no test runs, even if the project has a good unittest suite. The standard library already includes a runner, so the built-in slice can be useful there without any setup.

I put the choice in the command text, because `default_wheel` receives only a `ProjectKind` and cannot tell which packages the project's interpreter has. The check also has to happen when the slice runs, since pytest may be installed later. A shorter form, `python -m pytest -q || python -m unittest discover -q`, would be wrong: an ordinary failing test also makes pytest exit with an error, so the suite would run a second time under unittest. Trying `import pytest` first separates a missing package from a failing test. The longer text goes in a named constant, `kPythonTests`, so the Python case stays easy to read.

With pytest installed and one test failing, the present text prints the last 60 lines of pytest's output. The new text passes the import check, runs the same `python -m pytest -q`, and prints the same lines. Without pytest, the present text prints the import error. The new text prints "pytest not found, running unittest" and then the unittest results. The redirection after `fi` covers both branches, which matters because unittest reports on stderr. If the output exceeds 60 lines, `tail` drops the notice along with the earliest results.

The `if` form needs a POSIX-style shell. The existing pipe shows that a shell runs these texts, but which one still has to be checked. unittest discovery is also narrower than pytest's, so function-style tests are not picked up. A test should pin that the Python Tests slice keeps its name and `local` agent, and that its run text contains both runners and still ends in `tail -60`.

@@ -64,6 +64,18 @@
 
 Recipe dev_server() { return make_recipe("Dev server", "play", "terminal", "npm run dev"); }
 
+// The python test command. pytest is an optional package, so its presence is checked when the slice
+// runs, and the standard library's unittest takes over where it is missing. The check is a separate
+// import, not a || after pytest, because a failing test must not start a second run. The 2>&1 after
+// fi covers both branches.
+constexpr const char* kPythonTests =
+    "if python -c 'import pytest' >/dev/null 2>&1; then "
+    "python -m pytest -q; "
+    "else "
+    "echo pytest not found, running unittest; "
+    "python -m unittest discover -q; "
+    "fi 2>&1 | tail -60";
+
 // The command comes from default_wheel, because it differs between the node and python wheels.
 Recipe tests(std::string run) { return make_recipe("Tests", "checkmark.seal", "local", std::move(run)); }
 
@@ -124,7 +136,7 @@
       w.push_back(speed_check());
       break;
     case ProjectKind::Python:
-      w.push_back(tests("python -m pytest -q 2>&1 | tail -60"));
+      w.push_back(tests(kPythonTests));
       w.push_back(fix("Run the tests, fix whatever fails, and repeat until they pass."));
       w.push_back(vibe_check());
       w.push_back(lint());
